The hull tests cover hull_vertices() alone. hull_vertices_beside(), which finds the hull after the rows inside a box are taken out, has no check here, although a wrong answer from it would pass as the hull of the whole table. Add tests that it gives the whole table's vertices in the same order when the box lies well inside the hull, and gives nothing when a point taken out was itself a vertex, including vertices decided by ties. It must also hold 128 vertices, fail beyond that as hull_vertices() does, and never give a different hull as the box moves across a table.

The opening comment of this test file names its subjects: rows that coordinates alone cannot decide, and the 128-vertex limit with points inside the rim. Both concern hull_vertices(). The header also declares hull_vertices_beside(), which takes the kept rows and the box that was left out, and returns either the hull of the whole table or nothing. None of the tests here call it.

That function deserves its own cases because its mistakes are quiet. According to its contract, a returned value is sure to be the hull that hull_vertices() gives for the whole table, and an empty optional tells the caller to build the hull from the whole table. A caller that receives a wrong value therefore has no reason to look further. A missing value only costs the caller more work.

The result comes back as rows of the kept table, while the natural expectation is in rows of the whole table. I want one helper, hull_beside, that takes the whole table and a box, drops the points for which strictly_inside() holds, remembers the original row of each kept point, and translates the answer back. Using the header's own strictly_inside() means that the test and the contract agree about points on the border of the box. Writing the kept tables by hand in each case would be the alternative, but then a slip in the numbering could hide in the test data.

The first case shows the ordinary use. The whole table is (0,0), (2,0), (5,1), (5,9), (4,-2), (10,0), (6,3), (5,-9), and the box runs from 3 to 7 in x and from -4 to 4 in y. Rows 3, 5 and 7 are taken out, so five rows are kept. The expected hull in kept rows is 1, 3, 4, 5, which hull_beside turns into 1, 4, 6, 8. Today these inputs are not checked at all. The point (2,0) stays in the table on purpose, so that the kept numbering and the whole numbering already differ at the second vertex.

How cautious the function is cannot be read from its contract, so this case must not sit near the edge of what it can be sure about. At x = 3 the upper edge of the hull is at y = 5.4, while the box reaches only to 4, and the figure is symmetric on the other sides. The whole box lies inside the hull, so no point strictly inside it can change the result. I expect a value here, and running the test has to confirm it.

The next cases must give nothing, and each follows from the contract alone. Taking (20,1) out of a table whose other points reach only to x = 10 removes the rightmost point, which is always a vertex. A hull without that row cannot be the hull of the whole table, so an empty optional is the only correct answer.

Ties are more interesting, because there the removed point need not stick out of the remaining hull. I take the table (0,0), (4,0), (2,-2), (1,-2), (3,-2), for which hull_vertices() gives 1, 2, 5, 3, 4, since the first of several equally far points counts as a vertex. A box around (2,-2) removes row 3. The four remaining rows would give 1, 2, 5, 4 in whole-table numbering, which has the same outline but one vertex fewer. A check that only compares outlines would accept that, so this case pins the stricter promise. A second tie, between (3,2) and (3,-1) for the rightmost point, covers the end of the upper chain in the same way.

Hand-picked boxes leave many positions untried, so I also want a sweep. A table with 12 points on a circle of radius 100 and 7 points on a circle of radius 50 is crossed by boxes 40 wide, with centres from -120 to 120 in steps of 30 in both directions. Whenever a value comes back, it must equal the hull of the whole table. An empty optional is accepted there, because the contract lets the function decline when it is not sure. The case with the box well inside the hull keeps a function that always declines from passing.

The contract also requires that the first and the last row of the whole table stay, because the tie rules read them. The rings helper therefore inserts the inner points after the first rim point, and the sweep skips any box that holds the first or the last row. Without that skip, the test would call the function outside its precondition and prove nothing.

The vertex limit needs its own check, because the failures of hull_vertices_beside() are documented as those of hull_vertices(). With 128 rim points, 500 inner points and a box from -60 to 60 in both directions, the result must equal hull_vertices() of the whole table. With 129 rim points it must fail with SubscriptOutOfRange. The corners of that box are about 85 from the centre, well inside a rim of radius 100, so the box itself gives no reason to decline.

To check that failure I need failure_of, which today accepts a point table and calls hull_vertices() itself. Copying its try block for a second function would duplicate the handling of a missing error. Letting failure_of take a callable is smaller, and the existing limit test then passes a lambda that calls hull_vertices(points). It still expects the same kind, so that check is as strict as before.

I leave the error causes out of these assertions. The kind is what the hull header promises, while the error header says only that a failure may know its cause. The opening comment of the file has to mention the new subject, since it lists what the tests cover. The rest is test code, so only the test build is affected.

@@ -1,7 +1,8 @@
 // The hull's rows where coordinates alone cannot tell them (copies of a
-// point, ties the fixtures in tests/fixtures/hull.txt do not hold, NaN), and
-// the 128-vertex limit with points inside the rim. The fixtures hold the
-// other small sets and the failure for no points.
+// point, ties the fixtures in tests/fixtures/hull.txt do not hold, NaN), the
+// 128-vertex limit with points inside the rim, and the hull found beside a
+// box whose points were taken out. The fixtures hold the other small sets and
+// the failure for no points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,52 @@
         HullCase{"two_points_in_a_column", {{1, 3}, {1, 1}}, {2, 1}}),
     [](const testing::TestParamInfo<HullCase>& info) { return info.param.name; });
 
+// The hull found beside the box whose points are taken out of `whole`, as rows
+// of `whole`; nothing when it is not sure to be the hull of the whole table.
+std::optional<std::vector<int32_t>> hull_beside(const std::vector<Point>& whole, const Box& left_out) {
+  std::vector<Point> kept;
+  std::vector<int32_t> kept_rows;
+  for (size_t k = 0; k < whole.size(); ++k) {
+    if (strictly_inside(left_out, whole[k])) continue;
+    kept.push_back(whole[k]);
+    kept_rows.push_back(static_cast<int32_t>(k + 1));
+  }
+  std::optional<std::vector<int32_t>> rows = hull_vertices_beside(kept, left_out);
+  if (!rows) return std::nullopt;
+  for (int32_t& r : *rows) r = kept_rows[r - 1];
+  return rows;
+}
+
+struct BesideCase {
+  std::string name;
+  std::vector<Point> points;
+  Box left_out;
+  std::optional<std::vector<int32_t>> rows;  // nothing: a vertex is taken out
+};
+
+void PrintTo(const BesideCase& c, std::ostream* out) { *out << c.name; }
+
+class HullBesideBox : public testing::TestWithParam<BesideCase> {};
+
+TEST_P(HullBesideBox, IsTheHullOfTheWholeTableOrNothing) {
+  EXPECT_EQ(hull_beside(GetParam().points, GetParam().left_out), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallSets, HullBesideBox,
+    testing::Values(
+        BesideCase{"box_well_inside_the_hull",
+                   {{0, 0}, {2, 0}, {5, 1}, {5, 9}, {4, -2}, {10, 0}, {6, 3}, {5, -9}},
+                   {3, 7, -4, 4}, std::vector<int32_t>{1, 4, 6, 8}},
+        BesideCase{"rightmost_taken_out",
+                   {{0, 0}, {5, 9}, {20, 1}, {10, 0}, {5, -9}}, {15, 25, -5, 5}, std::nullopt},
+        BesideCase{"one_of_a_tie_for_rightmost_taken_out",
+                   {{0, 0}, {3, 2}, {1, 5}, {3, -1}}, {2.5, 3.5, 1, 3}, std::nullopt},
+        // Row 3 lies between rows 4 and 5, yet is a vertex as the first of the tie.
+        BesideCase{"first_of_a_tie_for_farthest_taken_out",
+                   {{0, 0}, {4, 0}, {2, -2}, {1, -2}, {3, -2}}, {1.5, 2.5, -3, -1}, std::nullopt}),
+    [](const testing::TestParamInfo<BesideCase>& info) { return info.param.name; });
+
 // n points on a circle, starting at angle `phase`; all are hull vertices.
 std::vector<Point> circle(int32_t n, double radius, double phase = 0.25) {
   std::vector<Point> points;
@@ -58,14 +105,24 @@
   return points;
 }
 
-ErrorKind failure_of(const std::vector<Point>& points) {
+template <class Build>
+ErrorKind failure_of(Build&& build) {
   try {
-    hull_vertices(points);
+    build();
   } catch (const Error& e) {
     return e.kind();
   }
   ADD_FAILURE() << "no error";
   return ErrorKind::Overflow;
+}
+
+// `rim` points on a circle of radius 100 and, after the first of them, `inner`
+// points on one of radius 50: the first and the last row are on the rim.
+std::vector<Point> rings(int32_t rim, int32_t inner) {
+  std::vector<Point> points = circle(rim, 100);
+  const std::vector<Point> inside = circle(inner, 50, 0.1);
+  points.insert(points.begin() + 1, inside.begin(), inside.end());
+  return points;
 }
 
 // Sets of `rim` points on a circle, with `inner` points inside spread among
@@ -86,7 +143,7 @@
   for (size_t k = 0; k < inner.size(); ++k)
     points.insert(points.begin() + static_cast<ptrdiff_t>(k * 2 % points.size()), inner[k]);
   if (!GetParam().count) {
-    EXPECT_EQ(failure_of(points), ErrorKind::SubscriptOutOfRange);
+    EXPECT_EQ(failure_of([&] { hull_vertices(points); }), ErrorKind::SubscriptOutOfRange);
     return;
   }
   const std::vector<int32_t> rows = hull_vertices(points);
@@ -100,5 +157,26 @@
                                          LimitCase{129, 0, std::nullopt}, LimitCase{129, 500, std::nullopt},
                                          LimitCase{130, 0, std::nullopt}, LimitCase{1000, 0, std::nullopt}));
 
+TEST(HullBeside, Holds128VerticesAndFailsBeyond) {
+  const Box middle{-60, 60, -60, 60};
+  const std::vector<Point> full = rings(max_hull_vertices, 500);
+  EXPECT_EQ(hull_beside(full, middle), std::optional(hull_vertices(full)));
+  EXPECT_EQ(failure_of([&] { hull_beside(rings(max_hull_vertices + 1, 500), middle); }),
+            ErrorKind::SubscriptOutOfRange);
+}
+
+TEST(HullBeside, NeverGivesAnotherHullAsTheBoxMoves) {
+  const std::vector<Point> whole = rings(12, 7);
+  const std::vector<int32_t> hull = hull_vertices(whole);
+  for (int32_t x = -120; x <= 120; x += 30) {
+    for (int32_t y = -120; y <= 120; y += 30) {
+      const Box left_out{x - 20.0, x + 20.0, y - 20.0, y + 20.0};
+      // The first and the last row must stay: the tie rules read them.
+      if (strictly_inside(left_out, whole.front()) || strictly_inside(left_out, whole.back())) continue;
+      EXPECT_EQ(hull_beside(whole, left_out).value_or(hull), hull) << "box around " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
